The two replay-saving tests spell out the same key and frame sequences separately: starting a game on Easy, waiting for the naming row, moving to the end entry of a name, saving under 'A' and reading back the listed row. A change to the name entry or to the game start has to be made in several places, and the bare key presses hide what each test checks. State each shared step once, under a name that says what it does. The frames run, keys pressed, limits and checks must stay as they are.

Both tests in this fixture walk through long stretches of the program by hand, and much of that walk is common to them. Each one sets the rank to 0, the practice card to -1, a stage and a section override of -1, and then asks for kSceneGame. Each one later names slot 1 with the same four presses and looks for the same two rows. The difference between the tests, a cleared game saved from the title against a running game saved from the in-game menu, is hard to see among those repeated lines.

The repetition also has a cost when something moves. The sequence left, up, shot stands in three places: once to leave the ranking with an empty name, and twice after the letter 'A'. If the character grid changed so that the end entry was reached another way, all three would need the same correction, and a missed one would fail some distance from its cause. The same holds for the five statements that start the game.

I want helpers in the fixture that carry the meaning of each step, and tests that read as a list of those steps. StartEasyGame takes the stage, because that is the one value that differs between the two starts: kLastStage in the first test and 1 in the second. Rank 0 and the other settings are the same in both, so they belong inside the helper and not in its parameter list.

The program fixture already has PlayStage1, which looks close to what the second test does. I do not use it, because it does not set the rank and it waits for a player and a stage clock through its own frame function. These tests depend on slowed frames so that the meter has something to count, and they want Easy. Going through PlayStage1 would change what is being tested.

Both tests also ask whether the game task exists and has finished loading. InPlay answers that with the same two conditions in the same order, so the null check still comes before the call to IsLoading. In the first test it decides whether a frame gets route keys. In the second it guards the read of GetStageClock, and the && keeps that read from happening while g_gameTask is null.

The route counter is the delicate point in the first loop. Take a frame where g_gameTask is null and played is 0. The present code computes inPlay as false, passes 0 to SlowFrame and leaves played at 0. With InPlay() as the condition of the same conditional expression, the result is again 0 keys and played stays 0. On the first frame where the task has loaded, both forms call DemoRouteKeys(0) and leave played at 1, so the route stays aligned with the game.

For the name entry I split the work in two. EndName holds left, up and shot, starting from the first character, and that is what the ranking needs for its empty name. SaveNamedA presses shot for the 'A' and then calls EndName, which gives shot, left, up, shot, the order that both saving sequences use now. One helper with a flag for the letter would save a few lines, but a call with a bare true or false would say less than the two names do.

I considered folding the whole save into one helper that also checks the state afterwards and returns the listed row. The check differs, though: the first test expects the title at TitleInf::kReplaySave with sub-state 2, and the second expects the pause menu at PauseInf::kSlotList. Also, a gtest ASSERT inside a helper returns from the helper alone and cannot be used in a function that returns a string. I therefore keep the assertions in the test bodies, between SaveNamedA and ListedRow, exactly where they stand today.

Reading the rows becomes NamingRow and ListedRow. NamingRow runs 12 frames and returns what Printed finds for "No.01 ", and ListedRow runs one frame and looks for "No.01 A ". Both return the string and leave the emptiness check to the caller, so an absent row still gives an empty string and the ASSERT_FALSE that follows still stops the test. The trailing parts of those search texts matter, because "No.01 A " matches slot 1 only when the name starts with 'A' and a space follows it.

The in-game test waits for a pause sub-state three times, each with a lambda that differs in one constant. PauseReaches takes the menu, the sub-state and the frame limit, and hands the comparison to SlowFramesUntil. The limits stay with the calls: 60 for kMenu, 10 for kConfirmSave and 60 for kSlotList. I do not give the limit a default, since the short one for the confirmation is a tighter expectation that should stay in view.

As an example, suppose subState is already kConfirmSave when that wait begins. The present lambda returns true at once, SlowFramesUntil runs no frame, and the assertion passes. PauseReaches(pause, PauseInf::kConfirmSave, 10) evaluates the same comparison through the same loop, so it also runs no frame. If the sub-state never arrives, both run 10 frames and return false, and the failure text now names the sub-state directly.

The plain waits go through SlowFrames, which is a counted loop over SlowFrame. The wait of 30 frames before choosing yes and the wait of 12 frames on the slot list keep their numbers. Counts matter in these tests, because extra or missing frames could shift when a menu takes its next key, and the slow-down figure probably depends on how many slowed frames have run. For that reason I do not try to shorten or unify any wait.

The helpers sit together right after SlowFramesUntil, ahead of TitleAt. Some of them use Printed, which is declared further down, but member function bodies are compiled with the whole class in view, so the order causes no trouble. InPlay is static like TitleAt, which lets the captureless lambda in the second test call it. The other helpers drive frames or set up the game and remain ordinary members.

No new test case is needed, because the two existing ones exercise every helper. What they must go on pinning is the equality of the slow-down rate in the first test, the match between the unnamed naming and listed rows in the second, and the states checked along the way. Those expectations and their messages keep their wording. I would run both tests to confirm that the sequences are unchanged, paying most attention to the ranking exit, where EndName is called without a letter before it.

@@ -47,6 +47,46 @@
         for (int i = 0; i < limit && !done(); ++i) SlowFrame();
         return done();
     }
+    void SlowFrames(int n) {
+        for (int i = 0; i < n; ++i) SlowFrame();
+    }
+    // Game Start as the title asks for it, on Easy, from `stage`.
+    void StartEasyGame(int stage) {
+        g_gameState.SetRank(0);
+        g_gameState.SetPracticeCard(-1);
+        g_gameState.SetStage(stage);
+        g_gameState.startSectionOverride = -1;
+        g_mother.SetNextSceneRaw(kSceneGame);
+    }
+    // Whether the game task is there with its modules built.
+    static bool InPlay() { return g_gameTask != nullptr && !g_gameTask->IsLoading(); }
+    // From the first character of a name entry to its end entry, which is
+    // taken: the name ends as it stands.
+    void EndName() {
+        SlowPress(kButtonLeft);
+        SlowPress(kButtonUp);
+        SlowPress(kButtonShot);
+    }
+    // 'A', then the end entry: the replay is written under that name.
+    void SaveNamedA() {
+        SlowPress(kButtonShot);
+        EndName();
+    }
+    // Slot 1's row while it is being named, some frames after the name entry
+    // opened; empty when it is not printed.
+    std::string NamingRow() {
+        SlowFrames(12);
+        return Printed("No.01 ");
+    }
+    // Slot 1's row as listed after SaveNamedA; empty when it is not printed.
+    std::string ListedRow() {
+        SlowFrame();
+        return Printed("No.01 A ");
+    }
+    // Frames until the in-game menu is at `subState`, at most `limit`.
+    bool PauseReaches(const PauseInf* pause, int subState, int limit) {
+        return SlowFramesUntil([pause, subState] { return pause->subState == subState; }, limit);
+    }
     static bool TitleAt(int state, int subState) {
         return g_title != nullptr && g_title->GetState() == state &&
                g_title->GetSubState() == subState;
@@ -69,17 +109,11 @@
 
 TEST_F(ClearedGameTest, TheRowBeingNamedShowsTheSavedSlowDownAndTheRowsNameTheLastStage) {
     ASSERT_TRUE(RunToTitle()) << g_log.Text();
-    // Game Start as the title asks for it, on Easy, from the last stage.
-    g_gameState.SetRank(0);
-    g_gameState.SetPracticeCard(-1);
-    g_gameState.SetStage(kLastStage);
-    g_gameState.startSectionOverride = -1;
-    g_mother.SetNextSceneRaw(kSceneGame);
+    StartEasyGame(kLastStage);
     // The demo's route plays the stage; the title comes back after the ending.
     int played = 0;
     for (int f = 0; f < kToRankingFrames && !TitleAt(TitleInf::kRanking, 2); ++f) {
-        const bool inPlay = g_gameTask != nullptr && !g_gameTask->IsLoading();
-        SlowFrame(inPlay ? DemoRouteKeys(played++) : 0);
+        SlowFrame(InPlay() ? DemoRouteKeys(played++) : 0);
     }
     ASSERT_TRUE(TitleAt(TitleInf::kRanking, 2))
         << "no ranking entry after " << played << " frames of play\n"
@@ -93,26 +127,19 @@
     EXPECT_NE(rate, "0.0%") << "the meter counted no slow-down: " << ranked;
 
     // An empty name ends the ranking; slot 1 of the saving is named.
-    SlowPress(kButtonLeft);
-    SlowPress(kButtonUp);
-    SlowPress(kButtonShot);
+    EndName();
     ASSERT_TRUE(SlowFramesUntil([] { return TitleAt(TitleInf::kReplaySave, 2); }, 120));
     SlowPress(kButtonShot);
     ASSERT_TRUE(TitleAt(TitleInf::kReplaySave, 3));
-    for (int i = 0; i < 12; ++i) SlowFrame();
-    const std::string naming = Printed("No.01 ");
+    const std::string naming = NamingRow();
     ASSERT_FALSE(naming.empty());
     EXPECT_NE(naming.find(" St3 "), std::string::npos) << naming;
     EXPECT_EQ(Rate(naming), rate) << naming;
 
-    // 'A', then the end entry: written, and listed from the file.
-    SlowPress(kButtonShot);
-    SlowPress(kButtonLeft);
-    SlowPress(kButtonUp);
-    SlowPress(kButtonShot);
+    // Written, and listed from the file.
+    SaveNamedA();
     ASSERT_TRUE(TitleAt(TitleInf::kReplaySave, 2));
-    SlowFrame();
-    const std::string listed = Printed("No.01 A ");
+    const std::string listed = ListedRow();
     ASSERT_FALSE(listed.empty()) << "slot 1 lists no saved replay";
     EXPECT_NE(listed.find(" St3 "), std::string::npos) << listed;
     EXPECT_EQ(Rate(listed), rate) << listed;
@@ -120,17 +147,10 @@
 
 TEST_F(ClearedGameTest, TheInGameNamingRowShowsWhatTheSavedFileHolds) {
     ASSERT_TRUE(RunToTitle()) << g_log.Text();
-    // Game Start on Easy; played until the pause key works.
-    g_gameState.SetRank(0);
-    g_gameState.SetPracticeCard(-1);
-    g_gameState.SetStage(1);
-    g_gameState.startSectionOverride = -1;
-    g_mother.SetNextSceneRaw(kSceneGame);
+    // Played until the pause key works.
+    StartEasyGame(1);
     ASSERT_TRUE(SlowFramesUntil(
-        [] {
-            return g_gameTask != nullptr && !g_gameTask->IsLoading() &&
-                   g_gameTask->GetStageClock() >= PauseInf::kFirstFrames + 30;
-        },
+        [] { return InPlay() && g_gameTask->GetStageClock() >= PauseInf::kFirstFrames + 30; },
         20000))
         << g_log.Text();
 
@@ -138,32 +158,27 @@
     SlowPress(kButtonPause);
     PauseInf* pause = PauseInf::GetInstance();
     ASSERT_NE(pause, nullptr);
-    ASSERT_TRUE(SlowFramesUntil([pause] { return pause->subState == PauseInf::kMenu; }, 60));
+    ASSERT_TRUE(PauseReaches(pause, PauseInf::kMenu, 60));
     for (int i = 0; i < 8 && pause->cursor.GetCurrent() != PauseInf::kSaveReplay; ++i)
         SlowPress(kButtonDown);
     ASSERT_EQ(pause->cursor.GetCurrent(), PauseInf::kSaveReplay);
     SlowPress(kButtonShot);
-    ASSERT_TRUE(SlowFramesUntil([pause] { return pause->subState == PauseInf::kConfirmSave; }, 10));
-    for (int i = 0; i < 30; ++i) SlowFrame();
+    ASSERT_TRUE(PauseReaches(pause, PauseInf::kConfirmSave, 10));
+    SlowFrames(30);
     SlowPress(kButtonUp);  // yes
     SlowPress(kButtonShot);
-    ASSERT_TRUE(SlowFramesUntil([pause] { return pause->subState == PauseInf::kSlotList; }, 60));
-    for (int i = 0; i < 12; ++i) SlowFrame();
+    ASSERT_TRUE(PauseReaches(pause, PauseInf::kSlotList, 60));
+    SlowFrames(12);
     SlowPress(kButtonShot);
     ASSERT_EQ(pause->subState, PauseInf::kReplayName);
-    for (int i = 0; i < 12; ++i) SlowFrame();
-    const std::string naming = Printed("No.01 ");
+    const std::string naming = NamingRow();
     ASSERT_FALSE(naming.empty());
     EXPECT_NE(naming.find(" St1"), std::string::npos) << naming;
 
-    // 'A', then the end entry: written, and listed from the file.
-    SlowPress(kButtonShot);
-    SlowPress(kButtonLeft);
-    SlowPress(kButtonUp);
-    SlowPress(kButtonShot);
+    // Written, and listed from the file.
+    SaveNamedA();
     ASSERT_EQ(pause->subState, PauseInf::kSlotList);
-    SlowFrame();
-    const std::string listed = Printed("No.01 A ");
+    const std::string listed = ListedRow();
     ASSERT_FALSE(listed.empty()) << "slot 1 lists no saved replay";
     EXPECT_EQ(Unnamed(listed), Unnamed(naming));
     // The file holds the slow-down the meter counted, as the title's replay
